The benchmark's `--change-web-list` run opens the web site list, deletes a site, adds one and edits one, but it prints only the final entry count and the peak memory. Nothing tells how long any of those changes takes, so a slow delete or save goes unnoticed.

Please add a `--time-web-list` run that makes the same changes in the same order. For each one it should print the time in milliseconds and the number of entries the list then holds, and at the end the peak resident memory. The output of the existing runs must keep its form.

The benchmark has two runs that work on the web list. `--open-web-list` times the opening of the list and prints `entries`, `open_ms` and `resident_kib`. `--change-web-list` does much more work, since it opens the list, deletes the first site, adds one and edits the first, but its only output is one `printf` with `entries` and `peak_kib`. No clock runs in it, so the changes are measured for memory and not for time.

The cause is the shape of `changeWebList`. It is one flat sequence of `command`, `pickFirstEntry`, `type` and `click` calls, and nothing in it marks where the delete ends and the add begins. A stopwatch around the whole function would give one sum, and a sum does not say whether the delete, the add or the edit became slower. To time each change, the sequence first has to be divided into the changes it consists of.

I therefore split it into four functions: `openWebList`, `deleteFirstSite`, `addSite` and `editFirstSite`. A small table, `webListSteps`, holds them in today's order, each with the name its output lines begin with. `changeWebList` becomes a loop over that table followed by the same `printf`, and the new `timeWebList` loops over the same table with a clock around each step. Both runs then do identical work, so the peak memory of one and the times of the other describe the same sequence.

The simpler alternative is to print the times from `--change-web-list` itself. I decide against it because whatever reads that output probably expects exactly the two lines `entries` and `peak_kib`, and extra lines could upset it. A run of its own costs one more branch in `main` and leaves that output as it is. Copying the sequence into a second function is the other obvious way, but the copies could drift apart, and then the two runs would no longer be comparable.

The stopwatch code already exists inside the `--open-web-list` lambda: it takes `steady_clock::now()` before and after the work and converts the difference to a `duration<double, std::milli>`. I move that into `millisecondsOf`, a template that takes the work as a callable and returns a `double`, so no `std::function` is needed. The `--open-web-list` branch then uses `millisecondsOf` with `openWebList`, which does what the branch does now: it triggers `mu_maintWeb` and processes the pending events. The only difference inside the timed part is that the action's name is built with `QString::fromLatin1` in `command` instead of `QStringLiteral`, which is negligible beside filling a list.

What a step's time covers has to be clear. The delete step includes picking the first entry and opening the site editor, and the add and edit steps also include the simulated typing. I could time only the final click on `SiteDelete` or `SiteSave`, but opening the editor is also something the user waits for, and a slowdown there would then go unseen. Measuring the whole action also keeps the step functions plain, without a separate preparation part. The comment on the `Step` struct says that the time includes the editor and the typing.

Take a web list with three sites. Today `--change-web-list` prints `entries 3` and a `peak_kib` line, because one site goes and one comes. It prints the same two lines with the new code. Today `--time-web-list` matches neither known option, so `main` takes its final `else`, quits once the window is up and prints nothing. With the new code it prints `open_ms` and `open_entries 3`, `delete_ms` and `delete_entries 2`, `add_ms` and `add_entries 3`, `edit_ms` and `edit_entries 3`, and then `peak_kib`.

The entry count after each step is there for a reason. `click` looks its button up and clicks nothing when there is none, so a renamed button would produce a step that is very fast because it left the list unchanged. A time alone would look like an improvement, whereas `delete_entries` staying at three would expose it. The count cannot expose an edit that did nothing, since an edit leaves the number of entries alone, so `edit_ms` has to be read with that in mind.

A list with a single site is the odd case. `SiteEntries` can hold a text saying that no site is left, so after the delete the panel probably still has one entry, and `delete_entries` is then 1 rather than 0. For that reason I print the count as it is and do not make the run fail when the count has not dropped by one. Such a check would reject a run that is perfectly correct. The measurements matter for large lists anyway, where this case does not arise.

The order of the table matters as well. The present comment explains that deleting first keeps a list of the largest size within the bound once a site is added, and the new run depends on that just as much. I keep that explanation and put it at the table, where the order is now decided. I also considered repeating the changes several times to steady the numbers, but a second round would add the same site again, and how the program answers a repeated entry still has to be checked. One round per process matches how the other runs work.

In `main`, each option test spells out `argc > 1 && std::string_view(argv[1])`, and a third copy would be clumsy. I read the argument once into `option`, which is an empty view when no argument is given, and compare that. With no argument, or with one that matches none of the three names, the final `else` is still taken and the program quits right after start-up as before.

A test should run the program in a scratch folder with a prepared web list, because the new run really changes the list's file, just as `--change-web-list` does. For three sites it should find the entry counts 3, 2, 3 and 3 in that order, a non-negative number on every `_ms` line and `peak_kib` last. It should also pin down that `--change-web-list` still prints exactly `entries` and `peak_kib`, and that `--open-web-list` keeps its three lines. The times themselves vary from machine to machine and should not be compared with fixed limits there.

@@ -5,6 +5,9 @@
 // With "--change-web-list" it opens the list, deletes the first entry,
 // adds a site and edits the first entry, as a user does through the menu, the site editor's
 // fields and buttons, and prints the peak resident memory.
+// With "--time-web-list" it makes the same changes and prints how long each
+// one took and how many entries the list held after it, and at the end the
+// peak resident memory.
 
 #include "ui/Application.h"
 
@@ -37,6 +40,16 @@
     return peak;
 }
 
+// How long the work takes, in milliseconds.
+template <class Work>
+double millisecondsOf(Work work)
+{
+    auto started = std::chrono::steady_clock::now();
+    work();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    return took.count();
+}
+
 void click(velmora::ui::Application& velmora, const char* button)
 {
     if (auto* widget = velmora.view().findChild<QPushButton*>(QString::fromLatin1(button)))
@@ -65,23 +78,67 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
 }
 
-// Delete, Add Site and Edit Site on the web list: deleting first keeps a
-// list of the largest size within the bound once a site is added.
-void changeWebList(velmora::ui::Application& velmora)
+void openWebList(velmora::ui::Application& velmora)
 {
     command(velmora, "mu_maintWeb");
+}
+
+void deleteFirstSite(velmora::ui::Application& velmora)
+{
     pickFirstEntry(velmora);
     command(velmora, "mu_maintEdit");
     click(velmora, "SiteDelete");
+}
+
+void addSite(velmora::ui::Application& velmora)
+{
     command(velmora, "mu_maintAdd");
     type(velmora, "SiteTech", "http://added.example/");
     type(velmora, "SiteNick", "added");
     click(velmora, "SiteSave");
+}
+
+void editFirstSite(velmora::ui::Application& velmora)
+{
     pickFirstEntry(velmora);
     command(velmora, "mu_maintEdit");
     type(velmora, "SiteNick", "edited");
     click(velmora, "SiteSave");
+}
+
+// One thing the user does to the web list, whole: opening the site editor
+// and typing into it belong to the step, and so to its time.
+struct Step {
+    const char* name;  // what its lines of output begin with
+    void (*run)(velmora::ui::Application& velmora);
+};
+
+// Open, Delete, Add Site and Edit Site on the web list: deleting first keeps
+// a list of the largest size within the bound once a site is added.
+constexpr Step webListSteps[] = {
+    {"open", openWebList},
+    {"delete", deleteFirstSite},
+    {"add", addSite},
+    {"edit", editFirstSite},
+};
+
+void changeWebList(velmora::ui::Application& velmora)
+{
+    for (const Step& step : webListSteps)
+        step.run(velmora);
     std::printf("entries %zu\npeak_kib %ld\n", velmora.model().List1.items().size(), peakResidentKiB());
+}
+
+// The same steps, each timed. The entries are told after each one, since a
+// step that did nothing would otherwise only look fast.
+void timeWebList(velmora::ui::Application& velmora)
+{
+    for (const Step& step : webListSteps) {
+        double took = millisecondsOf([&step, &velmora] { step.run(velmora); });
+        std::printf("%s_ms %.3f\n%s_entries %zu\n", step.name, took, step.name,
+                    velmora.model().List1.items().size());
+    }
+    std::printf("peak_kib %ld\n", peakResidentKiB());
 }
 
 long residentKiB()
@@ -105,19 +162,22 @@
     velmora::ui::Application velmora;
     velmora.start();
 
-    if (argc > 1 && std::string_view(argv[1]) == "--open-web-list") {
+    std::string_view option = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--open-web-list") {
         QTimer::singleShot(0, &app, [&velmora] {
-            auto started = std::chrono::steady_clock::now();
-            velmora.view().action(QStringLiteral("mu_maintWeb"))->trigger();
-            QApplication::processEvents();
-            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+            double took = millisecondsOf([&velmora] { openWebList(velmora); });
             std::printf("entries %zu\nopen_ms %.3f\nresident_kib %ld\n", velmora.model().List1.items().size(),
-                        took.count(), residentKiB());
+                        took, residentKiB());
             QApplication::quit();
         });
-    } else if (argc > 1 && std::string_view(argv[1]) == "--change-web-list") {
+    } else if (option == "--change-web-list") {
         QTimer::singleShot(0, &app, [&velmora] {
             changeWebList(velmora);
+            QApplication::quit();
+        });
+    } else if (option == "--time-web-list") {
+        QTimer::singleShot(0, &app, [&velmora] {
+            timeWebList(velmora);
             QApplication::quit();
         });
     } else {
